When the simulated netsh fails, a test author gets little to work with. A malformed command line is echoed without saying which argument is wrong, a bad admin value is not repeated, and an unknown alias is reported without the names the host does know. A refused change gives a bare number, and a failed link change names no interface.

For these failures, the cause should be explained on the test process's standard error, naming the arguments, interface and codes involved. The command's output and exit codes must stay exactly as they are, because the program under test reads them.

The handler has five failure returns that say too little to whoever arranged the test. When the command line has the wrong shape, the output repeats all the arguments but does not say which one failed the check. When admin is none of the accepted words, the text is just "The parameter is incorrect." When no record matches the alias, neither the requested alias nor the existing ones appear. When changeView gives a nonzero code, only the decimal number is printed, and when linkErr is set, only the strerror text is printed. In each case the handler holds the missing facts in local variables or in the View, and drops them.

The obvious way to fix this is to lengthen the returned texts, but I do not want to do that. SimulatedRun carries standard output and error together, and it is what the program under test receives in place of a real process's output. Three of these texts imitate the wording of netsh itself, and a test or the program may compare or log any of the five. So the output stays byte for byte the same, and the explanation goes to the standard error of the process that hosts the simulation. The namespace guard in this layer already reports its reason there, so the channel is not a new idea. A small diagnose function writes one line with a fixed "winsim netsh:" prefix, which keeps these lines easy to tell apart from the command's own "netsh:" texts.

The shape check is a single boolean expression over the argument count, three keywords and two options, so it cannot say which part was false. I could break it into separate returns, but then the successful path would be harder to read. Instead, shapeFault runs only after the check has failed and repeats the same tests in the same order. It checks the count first, so indexing the arguments is safe afterwards, even for an empty list. If the count, the three keywords and the name option are all fine, then the admin option must be the part that failed, because shape was false. The lambda that joins the arguments becomes a plain loop in the same block, and it produces the same text.

Take the arguments interface, set, interface, name=Ethernet, admin=off. The shape is right, but neither disable nor enable is true, so today the result is "The parameter is incorrect.\r\n" with exit code 1 and nothing else. With the new lines the result is identical, and standard error also gets: winsim netsh: admin is "off", expected disabled or enabled. If the fourth argument is alias=Ethernet instead, the output still echoes the full command line, while standard error says that argument 4 is "alias=Ethernet", expected name=<alias>.

For an unknown alias, the useful fact is the list of aliases the host holds, since the usual mistake is probably a misspelling or an interface that was never registered. That list is available inside the callback, where v.ifs is the same set of records that the search has just walked. I collect the names at the end of the callback, which is reached only when nothing matched, so a successful run does no extra work there. With records named Ethernet and Teredo and a request for Wi-Fi, the line reads: no interface has the alias "Wi-Fi"; the host knows "Ethernet", "Teredo". If there are no records, it says none. Quoting the names makes an empty alias or a stray trailing space easy to spot.

For failures after a match, I record a description of the record as soon as it is found, before any branch acts on it. It holds the alias, the kernel name and the index. A record with isVirtual set exists only in host state, so printing its kernel name would be misleading, and it says "host state only" instead. A failed nlSetLinkUp with errno 19 on a link eth0 of index 2 gives "netsh: No such device\r\n" today. The output stays that way, and standard error adds the interface, the requested admin value and errno 19.

A nonzero code from changeView needs some care. It can come from syncTeredoRoute inside the callback, but changeView may also fail before the callback runs at all, for instance when it cannot read the links. In that case no record has been matched, and the message must not suggest otherwise. The description therefore starts as the requested alias with "no record matched" and is replaced only on a match. The numeric code is printed together with base::winErrorText, which already exists for this purpose.

I leave the namespaceCheck return alone, because its output already carries the reason. The order of the checks, the exit codes and the interface event for Teredo do not move either. The call to netshLinked from the host records is unaffected, since the registration and that function keep their form. The only new include is cstdio, and the comment at the top should mention the second channel, because it describes what this command does.

A test should capture standard error and pin one case per failure: a wrong count, a wrong keyword, a wrong option key, a bad admin value, an unknown alias, and a failing link change if a fault can be arranged for it. Each case should also assert the exact output and exit code, because keeping those fixed is half of the requirement. A successful disable and enable should write no "winsim netsh:" line at all.

@@ -1,8 +1,10 @@
 // The host's netsh: "interface set interface name=<alias> admin=disabled|enabled",
 // the one form the program runs, sets the link down or up (Teredo: disconnects
-// or connects it).
+// or connects it). The output keeps to what the program reads from netsh; what
+// a test's author needs to know about a failure goes to standard error.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "base/format.h"
@@ -26,6 +28,24 @@
   return true;
 }
 
+// One line on standard error, apart from the output the program reads.
+void diagnose(const std::string& why) {
+  std::fprintf(stderr, "winsim netsh: %s\n", why.c_str());
+}
+
+// Where args, known not to have the one form accepted here, first depart from it.
+std::string shapeFault(const std::vector<std::string>& args) {
+  if (args.size() != 5) return base::sprintf("%d arguments given, 5 expected", args.size());
+  const char* const words[] = {"interface", "set", "interface"};
+  for (size_t i = 0; i < 3; ++i)
+    if (!keyword(args[i], words[i]))
+      return base::sprintf("argument %d is %q, expected %s", i + 1, args[i], words[i]);
+  std::string value;
+  bool named = option(args[3], "name", value);
+  return base::sprintf("argument %d is %q, expected %s", named ? 5 : 4, args[named ? 4 : 3],
+                       named ? "admin=disabled|enabled" : "name=<alias>");
+}
+
 SimulatedRun netsh(const std::vector<std::string>& args, const base::ContextPtr& ctx) {
   crashpoint::Scope crash("netsh", crashpoint::argsSummary(args), ctx);
   if (crash.cancelled()) return {"", 1};
@@ -33,26 +53,31 @@
   bool shape = args.size() == 5 && keyword(args[0], "interface") && keyword(args[1], "set") &&
                keyword(args[2], "interface") && option(args[3], "name", name) &&
                option(args[4], "admin", admin);
-  if (!shape)
-    return {"The following command was not found: " +
-                [&] {
-                  std::string all;
-                  for (auto& a : args) all += (all.empty() ? "" : " ") + a;
-                  return all;
-                }() +
-                ".\r\n",
-            1};
+  if (!shape) {
+    diagnose(shapeFault(args));
+    std::string all;
+    for (auto& a : args) all += (all.empty() ? "" : " ") + a;
+    return {"The following command was not found: " + all + ".\r\n", 1};
+  }
   bool disable = keyword(admin, "disabled") || keyword(admin, "disable");
   bool enable = keyword(admin, "enabled") || keyword(admin, "enable");
-  if (!disable && !enable) return {"The parameter is incorrect.\r\n", 1};
+  if (!disable && !enable) {
+    diagnose(base::sprintf("admin is %q, expected disabled or enabled", admin));
+    return {"The parameter is incorrect.\r\n", 1};
+  }
   if (base::Error e = namespaceCheck()) return {e.message() + "\r\n", 1};
   bool found = false;
   int linkErr = 0;
+  // For diagnose(): the record that matched, or the aliases when none did.
+  std::string target = base::sprintf("%q (no record matched)", name);
+  std::string known;
   uint64_t teredoLuid = 0;
   win::DWORD code = changeView([&](View& v) -> win::DWORD {
     for (auto& r : v.ifs) {
       if (!base::winpath::equalFold(r.alias, name)) continue;
       found = true;
+      target = base::sprintf("%q (%s, index %d)", r.alias,
+                             r.isVirtual ? "host state only" : r.kernelName, r.ifindex);
       if (r.isVirtual) {
         r.connected = enable;
       } else if (r.teredoLink) {
@@ -65,11 +90,23 @@
       }
       return 0;
     }
+    for (auto& r : v.ifs) known += (known.empty() ? "" : ", ") + base::quote(r.alias);
     return 0;
   });
-  if (code) return {base::sprintf("netsh: the host refused the change (%d).\r\n", code), 1};
-  if (!found) return {"The interface name is not registered with the router.\r\n", 1};
-  if (linkErr) return {base::sprintf("netsh: %s\r\n", std::strerror(linkErr)), 1};
+  if (code) {
+    diagnose(base::sprintf("admin=%s on %s was refused with code %d: %s", admin, target, code,
+                           base::winErrorText(code)));
+    return {base::sprintf("netsh: the host refused the change (%d).\r\n", code), 1};
+  }
+  if (!found) {
+    diagnose(base::sprintf("no interface has the alias %q; the host knows %s", name,
+                           known.empty() ? "none" : known));
+    return {"The interface name is not registered with the router.\r\n", 1};
+  }
+  if (linkErr) {
+    diagnose(base::sprintf("admin=%s on %s failed with errno %d", admin, target, linkErr));
+    return {base::sprintf("netsh: %s\r\n", std::strerror(linkErr)), 1};
+  }
   if (teredoLuid) postInterfaceEvent(teredoLuid, AF_INET6);
   return {"", 0};
 }
